The letter frequency test only uses codes built from plus letters, such as A, AA and AB, and it checks only the counts of A and B. A counter that skipped or subtracted minus letters would still pass. Please cover codes that carry minus letters: a record should count for its letter whatever the sign, and letters that no record holds should stay at zero.

DoubledLetterCountsOnceInTheFrequencies builds its codes with colad from {1, 0} plus nothing, {1, 0} plus {1, 0}, and {1, 0} plus {2, 0}. Every letter in them is positive, and the assertions look at counts[0] and counts[1] only. Symbol codes hold signed letters, though: decol2 returns a negative number for minus a letter. The sign is therefore a normal part of the input to letter_frequencies, and this test says nothing about it.

Two plausible mistakes would get through. A counter that accepts only letters above zero gives 3 for A and 1 for B on the present codes, which is exactly what is expected. So does a counter that adds the sign of the letter instead of 1, provided it still handles AA as one record. With the codes -A, A-B and -B-C the right answer is A in 2 records, B in 2 and C in 1. The first faulty counter would give 1, 0 and 0, and the second would give 0, -2 and -1, so both fail. This matters because LetterSetFilter takes per-letter record counts to decide which letter sets are distinct, and a wrong count there would shift its percentages.

I prefer a separate test to extra codes in the present one. That test is about a doubled letter, and its ASSERT_EQ on decol2(codes[1]) explains that case; mixing signs into it would blur what a failure means. The two tests need the same setup, however: three reflections, an open list, and one relation record per reflection with REL_LINK at 0 and its number in WEIGHT_SUM. I move that setup into the fixture as one_record_each, which takes the three codes. It keeps the same indices and the same order of calls, so the present test builds the same table and keeps all its expectations.

The new test first checks that its codes really carry minus signs. decol2 of the first code must start with -1. For A-B I check that the product of the two decoded letters is negative, because that holds in whichever order the pair comes back. Without these checks, a fault in colad could quietly turn the case back into one with plus letters only.

For the result I compare the whole array with {2, 2, 1}, whose remaining places are zero. That also pins down that letters D to J are not touched, which two single-element checks cannot do. The reflection count stays 3, as in the present test, since each reflection again has one record. The declared meaning of letter_frequencies is the number of relation records whose code holds the letter, so it probably takes the absolute value of each decoded letter already, and I expect no change outside the tests.

@@ -17,6 +17,21 @@
 class MeasuredDataFaults : public testing::SymbolicTable {
 protected:
     korx::testing::TempDir dir;
+
+    // Three reflections with one relation record each, coded codes[0] to codes[2].
+    void one_record_each(const int (&codes)[3]) {
+        const Index hs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        open_list({});
+        y.d1.word(D1_LAST_RELATION) = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int k = add(hs[i], 2.0, 0.0, 0);
+            y.d1.word(D1_LAST_RELATION) += RELATION_LENGTH;
+            const int rec = y.d1.word(D1_LAST_RELATION) / RELATION_LENGTH;
+            y.d1.rel(rec, REL_CODE) = static_cast<std::int16_t>(codes[i]);
+            y.d1.rel(rec, REL_LINK) = 0;
+            s.t.set_field(k, fld::WEIGHT_SUM, rec);
+        }
+    }
 };
 
 // One reflection with a relation of consistency alpha / weight = 79 / 100: below QEET
@@ -95,17 +110,7 @@
     start(testing::p1bar(), {3, 3, 3});
     const int codes[] = {colad({1, 0}, {0, 0}, 1), colad({1, 0}, {1, 0}, 1), colad({1, 0}, {2, 0}, 1)};
     ASSERT_EQ(decol2(codes[1])[0], decol2(codes[1])[1]);  // the code of AA holds A twice
-    const Index hs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    open_list({});
-    y.d1.word(D1_LAST_RELATION) = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int k = add(hs[i], 2.0, 0.0, 0);
-        y.d1.word(D1_LAST_RELATION) += RELATION_LENGTH;
-        const int rec = y.d1.word(D1_LAST_RELATION) / RELATION_LENGTH;
-        y.d1.rel(rec, REL_CODE) = static_cast<std::int16_t>(codes[i]);
-        y.d1.rel(rec, REL_LINK) = 0;
-        s.t.set_field(k, fld::WEIGHT_SUM, rec);
-    }
+    one_record_each(codes);
     int reflections = 0;
     const auto counts = letter_frequencies(s, y, reflections);
     EXPECT_EQ(reflections, 3);
@@ -113,5 +118,19 @@
     EXPECT_EQ(counts[1], 1);
 }
 
+// A record holds its letter whatever the sign. Records coded -A, A-B and -B-C
+// (acentric): A in 2 records, B in 2, C in 1, the other letters in none.
+TEST_F(MeasuredDataFaults, MinusLettersCountInTheFrequencies) {
+    start(testing::p1bar(), {3, 3, 3});
+    const int codes[] = {colad({-1, 0}, {0, 0}, 1), colad({1, 0}, {-2, 0}, 1), colad({-2, 0}, {-3, 0}, 1)};
+    ASSERT_EQ(decol2(codes[0])[0], -1);
+    ASSERT_LT(decol2(codes[1])[0] * decol2(codes[1])[1], 0);  // one plus, one minus letter
+    one_record_each(codes);
+    int reflections = 0;
+    const auto counts = letter_frequencies(s, y, reflections);
+    EXPECT_EQ(reflections, 3);
+    EXPECT_EQ(counts, (std::array<int, MAX_LETTERS>{2, 2, 1}));
+}
+
 }  // namespace
 }  // namespace kelmor
